The address functions misread several forms that browsers use. A "#" fragment counts as part of the page's address, so a page on a fragment route gets a wrong folder. A scheme in capitals is not recognised when finding the folder or site root, and a query right after the host ends up in the site root. A relative movie address in an about:blank or about:srcdoc frame resolves against that frame name, so the shortcut bar files an address that leads nowhere. Please make these forms give the proper folder, site root and movie address, and leave ordinary addresses as they are.

The common cause is that each function makes its own reading of an address. GetPageBaseUrl cuts the text at the first "?" and does nothing about "#". GetSiteRootUrl cuts at neither and simply looks for the first "/" after the scheme. webSchemeLength compares with a case-sensitive startsWith, while AbsoluteMovieAddress lowers the first eight characters and so accepts any letter case. The same address can therefore be absolute for one function and without a scheme for another.

The fragment matters because of what GetPageBaseUrl promises: the page's folder, ending in "/". For "http://host/app/#/films/list" the present lines find no "?", so page keeps the whole text, and the last "/" then lies inside the fragment. The folder should come out as "http://host/app/#/films/" today, whereas the real one is "http://host/app/". A "?" inside the fragment does not help, because the text before it is still kept with its "#". The right cut is at whichever of "?" and "#" comes first.

GetSiteRootUrl shows the other two faults clearly. Given "HTTPS://host/films/", webSchemeLength returns 0, so rest is the whole text and is truncated after its first "/", which belongs to the scheme. The result is "http://HTTPS:/". Given "http://host?from=/a", the scheme is found, but the first "/" in rest lies in the query, so the result is "http://host?from=/". With the new lines the first input gives "HTTPS://host/" and the second gives "http://host/".

I put the cut into one helper, withoutQueryAndFragment, and let both functions use it. Adding a second indexOf for "#" to GetPageBaseUrl alone would be shorter, but GetSiteRootUrl would stay wrong and the two readings would drift further apart. Making webSchemeLength ignore letter case then lets AbsoluteMovieAddress drop its own lower-cased head and ask the same function. That check keeps its meaning: after leading blanks are set aside, "http://" or "https://" in any case still returns movieUrl untouched, blanks included.

I keep the scheme as it is written instead of lowering it. ResolveReference declares that letter case is kept throughout, so a site root that silently changed case would be the odd one out. I also leave webSchemeLength at its two web schemes. Teaching it other schemes would alter what GetSiteRootUrl returns for file addresses, which is a separate question.

The frame case needs a decision in BarMovieAddress, not in GetPageBaseUrl. Today the page is used only when frameUrl is empty. A frame at "about:blank" is not empty, and GetPageBaseUrl returns that text as it is, so "clip.swf" is resolved against "about:blank". ResolveReference counts a page address without a scheme as http://, so the outcome is probably an address on a host that does not exist. Browsers resolve references in about:blank and about:srcdoc documents against the document that holds them. With pageUrl "http://host/films/index.html", the new lines pass "http://host/films/" as the base, and "clip.swf" should become "http://host/films/clip.swf". GetPageBaseUrl must still return "about:blank" for that input, because its contract says so and a test checks it.

There are limits I accept. If such a frame sits inside another frame, its true base is that inner frame, but BarMovieAddress receives only the frame and the page, so the page is the best answer available. If the page itself is about:blank, the result for an about:blank frame is the same as now. A raw path with "#" in a folder name is now cut at that character. An address that a browser reports writes such a "#" as %23, so I expect this to matter only for text that is not a proper address. The movie's own address still loses only its query, because section splits at "?" alone, and I leave that rule untouched.

No signature in the header changes, so the browser command, the companion bars and the vault bar keep calling BarMovieAddress as they do, and they gain the frame handling together. In GetSiteRootUrl I work on QStringView until the result is built. The views point into the caller's address, which outlives them, so nothing dangles. Empty text still gives "http:///" there, because the scheme length is 0 and the host is empty.

Tests should pin the fragment route with and without a "?" inside the fragment, "HTTP://host" giving "HTTP://host/" as its folder, and the two site root inputs above. For BarMovieAddress they should cover an about:blank frame, an about:srcdoc frame and an ordinary frame address, which must still win over the page. An absolute movie address in an about:blank frame is worth one check as well, since it must come back as written apart from its query.

@@ -7,11 +7,31 @@
 
 namespace {
 
-/// Length of "http://" or "https://" at the start of the text, 0 when neither.
-qsizetype webSchemeLength(const QString& text)
+/// The address up to its query or fragment, whichever comes first: a "/" in either of them
+/// belongs to no folder.
+QStringView withoutQueryAndFragment(QStringView address)
 {
-    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
-        if (text.startsWith(scheme))
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address[i] == u'?' || address[i] == u'#')
+            return address.left(i);
+    }
+    return address;
+}
+
+/// Whether a frame's document has no address of its own to resolve references against: the
+/// browser did not name it, or it was written in place by the page that holds it.
+bool takesBaseFromPage(QStringView frameUrl)
+{
+    const QStringView document = withoutQueryAndFragment(frameUrl);
+    return document.isEmpty() || document == u"about:blank" || document == u"about:srcdoc";
+}
+
+/// Length of "http://" or "https://", in any letter case, at the start of the text, 0 when
+/// neither.
+qsizetype webSchemeLength(QStringView text)
+{
+    for (const QStringView scheme : {QStringView(u"http://"), QStringView(u"https://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
             return scheme.size();
     }
     return 0;
@@ -21,9 +41,7 @@
 
 QString GetPageBaseUrl(const QString& addressBarText)
 {
-    QString page = addressBarText;
-    if (const qsizetype query = page.indexOf(u'?'); query >= 0)
-        page.truncate(query);
+    const QString page = withoutQueryAndFragment(addressBarText).toString();
     if (page.isEmpty() || page == u"about:blank")
         return page;
     const qsizetype scheme = webSchemeLength(page);
@@ -36,14 +54,14 @@
 
 QString GetSiteRootUrl(const QString& address)
 {
-    const QString trimmed = address.trimmed();
-    const qsizetype scheme = webSchemeLength(trimmed);
-    QString rest = trimmed.mid(scheme);
-    if (const qsizetype slash = rest.indexOf(u'/'); slash >= 0)
-        rest.truncate(slash + 1);
-    else
-        rest += u'/';
-    return (scheme > 0 ? trimmed.left(scheme) : QStringLiteral("http://")) + rest;
+    const QStringView site = withoutQueryAndFragment(QStringView(address).trimmed());
+    const qsizetype scheme = webSchemeLength(site);
+    QStringView host = site.mid(scheme);
+    if (const qsizetype slash = host.indexOf(u'/'); slash >= 0)
+        host.truncate(slash);
+    // The scheme keeps its letter case, as it does when references are resolved.
+    const QString origin = scheme > 0 ? site.left(scheme).toString() : QStringLiteral("http://");
+    return origin + host.toString() + u'/';
 }
 
 QPointF ViewportGeometry::screenToCss(QPointF screen) const
@@ -71,14 +89,16 @@
 
 QString BarMovieAddress(const QString& written, const QString& frameUrl, const QString& pageUrl)
 {
-    return AbsoluteMovieAddress(written.section(u'?', 0, 0),
-                                GetPageBaseUrl(frameUrl.isEmpty() ? pageUrl : frameUrl));
+    // A frame the page wrote itself (about:blank, about:srcdoc) resolves its references as the
+    // page does.
+    const QString& document = takesBaseFromPage(frameUrl) ? pageUrl : frameUrl;
+    return AbsoluteMovieAddress(written.section(u'?', 0, 0), GetPageBaseUrl(document));
 }
 
 QString AbsoluteMovieAddress(const QString& movieUrl, const QString& pageBase)
 {
-    const QString head = movieUrl.trimmed().left(8).toLower();
-    if (head.startsWith(QStringLiteral("http://")) || head == u"https://")
+    // Blanks before the scheme do not make the address a relative one.
+    if (webSchemeLength(QStringView(movieUrl).trimmed()) > 0)
         return movieUrl;
     // Resolved as detection resolves a page's references, "./" and "../" included, so that one
     // movie found both ways is one address.
